After an InputHandler has thrown the player's figure, it goes on answering the GameManager's platform announcements. If a platform goes up again while the figure still counts as being on that side, the pelvis gets another full impulse and the GameManager is told of another loss. The same happens if the figure has crossed the centre line and the other platform goes up. The first successful throw should be the handler's last response to announcements from either platform, so that one fall means one impulse and one loss. An announcement that throws nobody must leave the handler ready for later ones.

Both ThrowLeftPlatform and ThrowRightPlatform ask fling to throw the figure and call loseLevel when fling returns it. Nothing along that path records that a throw has happened. The component stays on the GameManager's two platform lists, so the next announcement runs the same path from the beginning. As long as the player, the pelvis and its Rigidbody are still there, the only thing that can stop it is the side test in fling, and that test looks at where the figure is now, not at what has already been done to it.

The side test does not work as a stop. It reads the position of the figure, while the impulse goes to the Rigidbody of the pelvis, which is a separate reference. A Rigidbody writes its pose to the transform of its own object, so a pelvis that is a child of the figure can fly away while the figure's own x stays as it was. The right throw also calls setParent with true, which keeps the world position, so detaching the figure does not change its side either.

Take a figure at x = -2 and two announcements for the left platform. On the first, at.x * side is 2, the test passes, the pelvis gets kThrowImpulse, which is 5000 N·s, and LoseScenario is called. If the figure's x is still -2 on the second, the product is 2 again, so the pelvis has received two impulses of 5000 N·s and LoseScenario has run twice. With the new behaviour the second announcement does not reach the component, which leaves one impulse and one loss.

The two sides can also combine. Suppose the same figure is thrown by the left platform and its own position later becomes x = 0.5. A right announcement now gives a product of 0.5, so the figure is thrown again, detached from its parent and the level is lost a second time. A fix that only remembers the left or the right side would miss this, so the first throw has to end the response to both platforms. Repeats are easy to produce, because the GameManager has development keys, O and P, that raise the left and right platforms. A second loss probably also starts the delayed fail panel again, although that depends on the body of LoseScenario.

The GameManager already offers what I need: Remove_LeftUpObserver and Remove_RightUpObserver. I put the two calls in a small file-local function, stopListening, and call it from loseLevel. Both throws end in loseLevel, and they reach it only when fling has returned a figure, so a single call there covers both sides. It also needs no new member, so the class declaration stays as it is.

Removing the component while the hub is announcing is safe. ObserverList::notify works on a snapshot of its entries and checks that each observer is still on the list before calling it, so the handler can leave in the middle of its own callback without disturbing the others. remove does nothing when the observer is absent. It takes out only the first matching entry, but that is enough, because start runs at most once per component and registers it once for each side.

I considered disabling the component after a throw and testing enabled() at the top of both callbacks. That would give the enabled flag a second meaning, and a handler that something else had disabled would stop throwing, which is a separate decision. Testing the GameManager's gameActive is no better: it is a copy refreshed every frame, so it can be out of date within the frame of the throw, and it describes the state of play, not whether this figure has been thrown.

The refusals must keep their present effect. A figure at x = 0 gives a product of 0, which is not greater than 0, so fling returns nullptr, loseLevel is not reached and the component stays on both lists. The figure can then still be thrown once it has stepped to one side. The same holds when the pelvis has no Rigidbody, since fling returns nullptr before addForce. Inside loseLevel, the component leaves the lists before LoseScenario is called, so nothing the loss sets off can bring another platform announcement to it. If the GameManager is missing, require still returns nullptr and loseLevel returns without doing anything more.

One visible effect is that the handler is gone from both platform lists after a throw. The GameManager's class comment says that observers stay registered until the scene goes away, which will no longer be exact for this one, so that sentence deserves a follow-up. Any code that counts the entries in those lists should be checked too. Calling ThrowLeftPlatform or ThrowRightPlatform directly still throws as it does today, because the change concerns what the hub delivers.

A test should place the figure at x = -2, announce the left platform twice through the hub, and expect the pelvis velocity to match a single impulse and neither list to contain the handler. A second should throw from the left, move the figure to positive x, announce the right platform, and expect the parent to be unchanged. A third should announce with the figure at x = 0, move it to x = -2, announce the left platform again, and expect a throw, which shows that a refusal does not end the listening.

@@ -2,7 +2,10 @@
  * Throws the player's figure when a platform goes up, then loses the level. start registers the
  * component with the GameManager for both sides, and the announcements arrive as ThrowLeftPlatform
  * and ThrowRightPlatform. Both go through fling, which returns the figure only after applying the
- * impulse, and that result decides whether the loss follows.
+ * impulse, and that result decides whether the loss follows. The first throw is also the last one
+ * announced to the component: loseLevel takes it off both of the GameManager's platform lists, so a
+ * platform that goes up again neither throws the figure a second time nor loses the level twice. An
+ * announcement that throws nobody leaves the component on both lists.
  */
 #include "game/mechanics/input_handler.h"
 
@@ -12,6 +15,18 @@
 #include "game/game_flow/game_manager.h"
 
 namespace scurry::game {
+
+namespace {
+
+// Takes the handler off both platforms' lists, whichever of them threw the figure. Safe in the middle
+// of an announcement, which runs over a snapshot and skips observers removed meanwhile. start adds the
+// handler once to each list, so one removal from each is enough.
+void stopListening(GameManager& hub, InputHandler& handler) {
+    hub.Remove_LeftUpObserver(handler);
+    hub.Remove_RightUpObserver(handler);
+}
+
+}  // namespace
 
 void InputHandler::registerType(ComponentRegistry& registry) {
     registry.add<InputHandler>("InputHandler", "Mechanics")
@@ -41,6 +56,8 @@
 }
 
 void InputHandler::ThrowLeftPlatform() {
+    // The impulse moves the pelvis; the figure's own x may stay as it is, and then the side test would
+    // pass again on the next announcement. loseLevel sees to it that none arrives.
     if (fling(-1.0f)) {
         loseLevel();
     }
@@ -51,7 +68,8 @@
     if (!figure) {
         return;
     }
-    // Detached only after a successful throw; the true keeps its place in the world.
+    // Detached only after a successful throw. The true keeps its place in the world, so detaching does
+    // not change its side either; here too it is loseLevel that ends the listening.
     figure->transform().setParent(nullptr, true);
     loseLevel();
 }
@@ -64,7 +82,8 @@
         return nullptr;
     }
     const Vec3 at = figure->transform().position();
-    // Strictly on its side: a figure on the centre line belongs to neither platform.
+    // Strictly on its side: a figure on the centre line belongs to neither platform. The component
+    // goes on listening, so the figure can still be thrown once it has stepped to one side.
     if (!(at.x * side > 0.0f)) {
         return nullptr;
     }
@@ -77,14 +96,20 @@
     if (!body) {
         return nullptr;
     }
+    // From here on the throw counts: the caller gets the figure, loses the level and stops listening.
     body->addForce(towards * kThrowImpulse, ForceMode::Impulse);
     return figure;
 }
 
+// Reached only after a throw. The component leaves both lists before the loss is handled, so nothing
+// that the loss sets off can announce a platform to it again.
 void InputHandler::loseLevel() {
-    if (GameManager* hub = require(GameManager::Instance.get(), "GameManager.Instance")) {
-        hub->LoseScenario();
+    GameManager* hub = require(GameManager::Instance.get(), "GameManager.Instance");
+    if (!hub) {
+        return;
     }
+    stopListening(*hub, *this);
+    hub->LoseScenario();
 }
 
 }  // namespace scurry::game
